Cut is meant to copy the preview picture to the clipboard and then clear the first background. Today it clears the background even when the copy had nothing to offer, because there is no window or no picture could be read. The user then loses the background while the clipboard still holds its earlier content, so pasting does not bring the picture back.

Cut should leave the background alone in both of those cases, and the clipboard too. When a picture is read, Cut should work as it does now. Plain Copy should not change.

CutToClipboard calls CopyToClipboard and then calls ClearBackgroundImage(0) without any condition. CopyToClipboard can stop early in two ways: it returns at once when m_hWnd is null, and it skips PutClipboardBitmap when the bitmap from ReadPixels(true) has no header. In both cases the clipboard keeps what it holds, and the comment there says so for the unread picture. The function returns void, however, so the cut never learns that nothing was copied and clears the background anyway.

The consequence is worse for a cut than for a copy. A failed copy costs the user nothing, because the old clipboard content is still there and the copy can be repeated. A failed cut takes something away without having handed over a picture first. ClearBackgroundImage sets the background back to the stream's bitmap and empties its name, so the user has to find and load the image again.

Suppose background 0 holds an image, the clipboard holds the text "abc", and ReadPixels returns a bitmap whose GetHeader() is null. Under the present lines the clipboard still says "abc" after the cut and background 0 is cleared. Under the new lines the clipboard still says "abc" and ClearBackgroundImage is not called, so the image stays. With a null m_hWnd the present code likewise skips the copy but clears the background, and the new code does neither. When ReadPixels delivers a bitmap with a header, both versions put it on the clipboard and then clear background 0.

The obvious fix would be to let CopyToClipboard return a bool, but it is a member declared in the class header, and I want to keep this within the one source file. The key handling also calls CopyToClipboard and CutToClipboard as plain statements, so neither needs a new signature for its callers. I therefore move the work into a file-local function, CommandsCopyPicture, which takes the window handle and the LPreviewScreenshots object and reports whether a picture was read and handed over. CopyToClipboard discards that answer, and CutToClipboard returns early when it is false.

I also considered repeating the window test and the ReadPixels call inside CutToClipboard. That would work, but the two commands would then each hold their own idea of when a copy has failed, and the defect comes precisely from the cut not sharing the copy's knowledge. One function with one answer keeps them in step. The order has to stay as it is: ReadPixels must run while the background is still in place, otherwise the picture would lack the very thing being cut.

The true answer has a precise meaning: a header was present and PutClipboardBitmap was called. The result of PutClipboardBitmap is discarded today, and I keep it that way, so this change is tied to the two conditions that CopyToClipboard already tests. The comment on the new function states this, so that nobody takes true for a confirmation from the clipboard. No message box is needed for the early return either, since a copy without a picture is silent today as well.

Little else has to move. The new function names LPreviewScreenshots, so I include its header directly, although the window's own header already brings it in. The Cut case in the command switch still returns TRUE, because the command was recognised even if it had nothing to do. I add a short comment there, since a Cut that leaves the background standing could otherwise look like a fault in the routing.

A test should load an image into background 0, put known content on the clipboard and send the Cut command while no picture can be read. It should then find both the background and the clipboard content as they were. The same check without a window covers the other early return. A third case, with a readable picture, should confirm that the clipboard receives the bitmap and that background 0 is cleared, so that the new condition does not block an ordinary cut. Copy needs only a check that it never clears the background.

@@ -7,6 +7,7 @@
 #include "platform/user/Menus.h"
 #include "platform/user/Resources.h"
 #include "preview/LSuperPreviewParsGlobals.h"
+#include "previewwindow/LPreviewScreenshots.h"
 #include "previewwindow/LSuperPreview.h"
 #include "previewwindow/LSuperPreviewModalScope.h"
 #include "resources/SuperPreviewCommands.h"
@@ -29,6 +30,21 @@
 
 void CommandsGrey(HMENU menu, UINT id, bool grey) {
     EnableMenuItem(menu, id, MF_BYCOMMAND | (grey ? MF_GRAYED : MF_ENABLED));
+}
+
+// Reads the window's picture and puts it on the clipboard. False when there is no window or no
+// picture could be read; the clipboard then keeps what it holds. True means that a picture was
+// read and handed over, not that the clipboard confirmed it: that result is dropped.
+bool CommandsCopyPicture(HWND window, LPreviewScreenshots& screenshots) {
+    if (window == nullptr) {
+        return false;
+    }
+    const HBitmap picture = screenshots.ReadPixels(true);
+    if (picture.GetHeader() == nullptr) {
+        return false;
+    }
+    static_cast<void>(picture.PutClipboardBitmap());
+    return true;
 }
 
 } // namespace
@@ -206,6 +222,8 @@
     case kSuperPreviewCmdCaptionFrame:
         CycleFrameStyle();
         return TRUE;
+    // Without a picture to copy, Cut leaves the background as it is. The command counts as handled
+    // all the same.
     case kSuperPreviewCmdCut:
         CutToClipboard();
         return TRUE;
@@ -302,20 +320,17 @@
 // --- Clipboard ---
 
 void LSuperPreview::CopyToClipboard() {
-    if (m_hWnd == nullptr) {
-        return;
-    }
-    const HBitmap picture = m_screenshots.ReadPixels(true);
-    // When no picture could be read the clipboard keeps what it holds.
-    if (picture.GetHeader() != nullptr) {
-        static_cast<void>(picture.PutClipboardBitmap());
-    }
+    // A copy that had no picture to offer has changed nothing, so its answer is not needed here.
+    static_cast<void>(CommandsCopyPicture(m_hWnd, m_screenshots));
 }
 
 void LSuperPreview::CutToClipboard() {
     // The copy is made before the background is cleared, so that the picture is read while the
-    // background is still there.
-    CopyToClipboard();
+    // background is still there. Without a picture the background stays: clearing it would take
+    // it from the user with nothing handed over.
+    if (!CommandsCopyPicture(m_hWnd, m_screenshots)) {
+        return;
+    }
     static_cast<void>(ClearBackgroundImage(0));
 }
 
